The worker pool tests in HostTest mostly compare pointers. After multiprocessing is switched back on, or after a parked pool is resumed, nothing checks that the pool still runs jobs. They are also bounded only while they pass: an ASSERT that leaves a pool test early deletes the host with no time limit, and a batch that overruns leaves a destroyed job in the pool's hands. Please make these tests prove that the pools they get back do their work, cover parking more fully, and fail within a limit when jobs or host destruction hang.

The pool tests have two weaknesses that belong together. They say too little about whether a pool works, and they are safe against a hang only as long as every check passes. Both come from the same place: each test handles the host, the job and the time limit by hand, so the careful parts exist only where somebody wrote them out.

I start with the limit. DestroyWithin releases the pointer and deletes the host on another thread, waiting at most kFinishMs, which is 10000 ms. It protects only the line that calls it. The tests hold the host in a plain std::unique_ptr, so when an ASSERT returns before that line, the unique_ptr deletes the host on the test's own thread with no limit. A host whose pool misbehaves is the one most likely to hang there, so the protection is missing just when it is needed.

The job test has a worse version of this. It keeps a CountingJob on the stack, posts it and asserts that WaitForJobs(1) returns in time. If the pool never acknowledges the job, the assertion fails after 10000 ms and the test returns. The job is destroyed first although the pool may still hold its address, and the contract of Job is that the poster keeps it alive until it has waited for it. Then the host is deleted while the abandoned waiting thread is still inside the pool. A clean failure can turn into a crash or a hang.

The second weakness is what gets checked. After SetMultiprocessing(false) and then SetMultiprocessing(true), the test compares the returned pointer with the earlier one and stops. The same holds after a resume. Suppose parking left the pool object in place but its threads no longer took messages: GetWorkerPool would return the same address and the test would pass. Only the test with eight processors posts a job, and it posts a single one.

I could wrap the existing lines in more FinishesWithin calls, but that leaves the early returns unprotected. A unique_ptr with a bounded deleter would solve the early return and nothing else: after an overrun the host must not be deleted at all, because a thread still waits on its pool. That needs a piece of state, so I prefer a small class, PooledHost, which owns the TestHost, knows whether a batch got stuck, and is used through operator-> so that most test lines stay as they are.

Its Destroy does what DestroyWithin does now: it clears the pointer first and answers whether the deletion returned within kFinishMs. The destructor calls it for a host that is still there, and reports a failure if the limit runs out. After an explicit Destroy the pointer is null, so the destructor does nothing. The explicit checks on destruction stay in the tests, because destruction in time is something those tests claim, not just clean-up.

RunsJobs asks the host for its pool, posts a number of separate jobs, waits for that many acknowledgements within the limit, and then checks that each job ran exactly once. WaitForJobs counts acknowledgements and not particular jobs, so a per-job count is worth having: one job run twice and another skipped would satisfy the wait alone. It returns a testing::AssertionResult so that the failure says which of these things went wrong, and the caller chooses between EXPECT and ASSERT.

The overrun path needs the most care. The jobs live in a heap array, and on an overrun the array is released and never freed, since a pool thread may reach it later. The host is marked stuck, and from then on Destroy returns false without touching it and a further RunsJobs fails at once instead of waiting another 10000 ms. Leaking in a test that has already failed is the right trade, and FinishesWithin already leaves an overrunning thread behind on purpose. If PostJob refuses a message halfway, the jobs that did go in are still waited for before the array is freed.

Take a pool that never runs a posted job. Under the present lines the eight-processor test waits 10000 ms, fails the ASSERT_TRUE, destroys the job and then deletes the host without a limit. With PooledHost, RunsJobs(1) fails after the same 10000 ms, RunsJobs(64) fails at once, Destroy answers false at once, and the program goes on to the next test. For a working pool, the first call gives one job with a count of 1, as today, and the second gives 64 jobs with a count of 1 each.

For parking, I want the combinations that a pointer check after one change misses. Parking and the multiprocessing switch are two separate reasons to withhold the pool. If the pool is parked, multiprocessing goes off and the pool is resumed, the answer must still be null until multiprocessing is on again. The other way round, switching multiprocessing off and on while the pool is parked must not bring it back. Host.h says that GetWorkerPool is null when there is no pool, when it is parked or when multiprocessing is off, so both expectations follow from that.

A batch already posted when the pool is parked is another real case, because parking exists for nested renders. Parking should only withhold the pool from new posters. RunsJobs therefore takes an optional action to run between posting and waiting, and a test parks the pool there for 20 rounds of 8 jobs. The wait uses the pool pointer taken before parking, which is how an outer render would probably hold it.

A host made with one processor gets its own test. Suspending and resuming must be harmless when there is nothing to park, CreateWorkerPool must still give nothing while the processor count is overridden to 1, and with the override at 2 it should give a pool that works. I switch multiprocessing on explicitly there, so that a null answer can only mean that no pool exists. I am inferring from TestHost's description that the pool depends on the count at the moment of creation, and that is probably all CreateWorkerPool looks at. The override does not leak, since TearDown puts it back to 0.

On pool size, the present test fixes four threads for eight processors. I keep that exact check and add processor counts of 2, 3, 4 and 16, but there I expect only between one and four running threads. The exact number for the smaller counts is a decision of the pool that I would have to check, and the upper limit of four is the thing the tests already state. For the injected failures, I add a host made afterwards with no failure set, which must have a working pool; otherwise a seam that stays armed could make the null checks pass for the wrong reason.

One limit remains: the TestHost constructor still runs on the test's thread without a bound. Moving it to another thread would change where the host sets itself up, and I do not want the tests to depend on that being harmless. So what is bounded is waiting for jobs and destroying the host. The file also uses std::atomic without including its header, and now needs std::function too, so I include both directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -15,15 +17,6 @@
 const DWORD kFinishMs = 10000;
 
 using bounded_run::FinishesWithin;
-
-// Takes ownership out of the pointer before deleting, so the caller's pointer is null afterwards
-// and cannot delete the host a second time if the limit runs out. The answer is false when the
-// destructor has not returned in time.
-bool DestroyWithin(std::unique_ptr<TestHost>& host, DWORD ms)
-{
-    TestHost* h = host.release();
-    return FinishesWithin(ms, [h] { delete h; });
-}
 
 // Only the pure operations filled in: everything else is the base's answer.
 class PlainHost : public Host {
@@ -64,6 +57,76 @@
     std::atomic<int> runs{0};
 };
 
+// Owns a host whose worker pool is under test. Waiting for jobs and destroying the host are
+// bounded, also when an ASSERT leaves the test early, so a pool that hangs fails its test instead
+// of blocking the whole program.
+class PooledHost {
+public:
+    explicit PooledHost(int processorCount) : mHost(new TestHost(processorCount)) {}
+    ~PooledHost()
+    {
+        // A stuck batch has already failed the test, and its host must stay.
+        if (mHost != nullptr && !mStuck) {
+            EXPECT_TRUE(Destroy()) << "the host's destructor did not return in time";
+        }
+    }
+
+    TestHost* operator->() const { return mHost; }
+
+    // The pointer is cleared before deleting, so the host cannot be deleted a second time if the
+    // limit runs out. The answer is false when the destructor has not returned in time, or when
+    // the host is left behind because of a stuck batch.
+    bool Destroy()
+    {
+        if (mHost == nullptr || mStuck)
+            return false;
+        TestHost* h = mHost;
+        mHost = nullptr;
+        return FinishesWithin(kFinishMs, [h] { delete h; });
+    }
+
+    // Posts `count` jobs to the pool the host hands out, calls afterPosting when there is one, and
+    // waits for the jobs. Succeeds when each of them ran exactly once.
+    testing::AssertionResult RunsJobs(int count, const std::function<void()>& afterPosting = nullptr)
+    {
+        if (mStuck)
+            return testing::AssertionFailure() << "an earlier batch did not finish";
+        WorkerPool* pool = mHost->GetWorkerPool();
+        if (pool == nullptr)
+            return testing::AssertionFailure() << "the host hands out no pool";
+
+        std::unique_ptr<CountingJob[]> jobs(new CountingJob[count]);
+        int posted = 0;
+        while (posted < count && pool->PostJob(&jobs[posted]) == noErr)
+            ++posted;
+        if (afterPosting)
+            afterPosting();
+        // Jobs that were posted are waited for even when a later one was refused.
+        if (!FinishesWithin(kFinishMs, [pool, posted] { pool->WaitForJobs(posted); })) {
+            // The waiting thread still uses the pool, and the pool may still reach the jobs: both
+            // are left behind on purpose.
+            mStuck = true;
+            (void)jobs.release();
+            return testing::AssertionFailure() << posted << " jobs did not finish in time";
+        }
+        if (posted < count)
+            return testing::AssertionFailure() << "job " << posted << " could not be posted";
+        for (int i = 0; i < count; ++i) {
+            const int runs = jobs[i].runs.load();
+            if (runs != 1)
+                return testing::AssertionFailure() << "job " << i << " ran " << runs << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    PooledHost(const PooledHost&) = delete;
+    PooledHost& operator=(const PooledHost&) = delete;
+
+private:
+    TestHost* mHost;
+    bool mStuck = false;
+};
+
 class HostTest : public testing::Test {
 protected:
     // Runs even when an ASSERT leaves the test early, so an injected failure cannot leak into the
@@ -80,28 +143,60 @@
 
 TEST_F(HostTest, PoolOnlyOnSeveralProcessorsAndCappedAtFour)
 {
-    std::unique_ptr<TestHost> single(new TestHost(1));
+    PooledHost single(1);
     EXPECT_EQ(single->GetWorkerPool(), nullptr);
-    EXPECT_TRUE(DestroyWithin(single, kFinishMs));
-
-    std::unique_ptr<TestHost> eight(new TestHost(8));
+    EXPECT_TRUE(single.Destroy());
+
+    PooledHost eight(8);
     WorkerPool* pool = eight->GetWorkerPool();
     ASSERT_NE(pool, nullptr);
     // Eight processors still give four threads, the upper limit.
     EXPECT_EQ(pool->RunningThreadCount(), 4);
 
-    CountingJob job;
-    ASSERT_EQ(pool->PostJob(&job), noErr);
-    // The wait is bounded: a pool that never runs the job fails here instead of blocking the whole
-    // program.
-    ASSERT_TRUE(FinishesWithin(kFinishMs, [pool] { pool->WaitForJobs(1); }));
-    EXPECT_EQ(job.runs.load(), 1);
-    EXPECT_TRUE(DestroyWithin(eight, kFinishMs));
+    EXPECT_TRUE(eight.RunsJobs(1));
+    // Far more jobs than threads, so every thread has to come back for more.
+    EXPECT_TRUE(eight.RunsJobs(64));
+    EXPECT_TRUE(eight.Destroy());
+}
+
+TEST_F(HostTest, PoolWorksForOtherProcessorCounts)
+{
+    const int processorCounts[] = {2, 3, 4, 16};
+    for (int processors : processorCounts) {
+        SCOPED_TRACE(processors);
+        PooledHost host(processors);
+        WorkerPool* pool = host->GetWorkerPool();
+        ASSERT_NE(pool, nullptr);
+        EXPECT_GE(pool->RunningThreadCount(), 1);
+        EXPECT_LE(pool->RunningThreadCount(), 4);
+        EXPECT_TRUE(host.RunsJobs(32));
+        EXPECT_TRUE(host.Destroy());
+    }
+}
+
+TEST_F(HostTest, HostWithoutPoolGetsOneWhenCreatedOnSeveralProcessors)
+{
+    PooledHost host(1);
+    // Switched on, so that a null answer can only mean that there is no pool.
+    host->SetMultiprocessing(true);
+    // Nothing to park and nothing to bring back.
+    host->SuspendWorkerPool();
+    host->ResumeWorkerPool();
+    EXPECT_EQ(host->GetWorkerPool(), nullptr);
+
+    SetProcessorCountOverride(1);
+    host->CreateWorkerPool();
+    EXPECT_EQ(host->GetWorkerPool(), nullptr);
+
+    SetProcessorCountOverride(2);
+    host->CreateWorkerPool();
+    EXPECT_TRUE(host.RunsJobs(8));
+    EXPECT_TRUE(host.Destroy());
 }
 
 TEST_F(HostTest, PoolHandedOutOnlyWhileMultiprocessingIsOnAndNotParked)
 {
-    std::unique_ptr<TestHost> host(new TestHost(2));
+    PooledHost host(2);
     WorkerPool* pool = host->GetWorkerPool();
     ASSERT_NE(pool, nullptr);
 
@@ -111,6 +206,8 @@
     // The same pointer comes back: switching multiprocessing off withholds the pool but does not
     // destroy it.
     EXPECT_EQ(host->GetWorkerPool(), pool);
+    // The pointer alone does not show that its threads still take work.
+    EXPECT_TRUE(host.RunsJobs(8));
 
     host->SuspendWorkerPool();
     EXPECT_EQ(host->GetWorkerPool(), nullptr);
@@ -124,9 +221,46 @@
     host->ResumeWorkerPool();
     EXPECT_EQ(host->GetWorkerPool(), pool);
 
+    EXPECT_TRUE(host.RunsJobs(8));
+
+    // Parking and the switch withhold the pool independently: resumed while switched off, it
+    // stays away until multiprocessing is on again.
+    host->SuspendWorkerPool();
+    host->SetMultiprocessing(false);
+    host->ResumeWorkerPool();
+    EXPECT_EQ(host->GetWorkerPool(), nullptr);
+    host->SetMultiprocessing(true);
+    EXPECT_EQ(host->GetWorkerPool(), pool);
+
+    // Switching off and on does not bring back a parked pool.
+    host->SuspendWorkerPool();
+    host->SetMultiprocessing(false);
+    host->SetMultiprocessing(true);
+    EXPECT_EQ(host->GetWorkerPool(), nullptr);
+    host->ResumeWorkerPool();
+    EXPECT_EQ(host->GetWorkerPool(), pool);
+    EXPECT_TRUE(host.RunsJobs(8));
+
     // Destroyed while parked: the parked pool's threads are stopped too.
     host->SuspendWorkerPool();
-    EXPECT_TRUE(DestroyWithin(host, kFinishMs));
+    EXPECT_TRUE(host.Destroy());
+}
+
+TEST_F(HostTest, BatchPostedBeforeParkingIsFinished)
+{
+    PooledHost host(4);
+    WorkerPool* pool = host->GetWorkerPool();
+    ASSERT_NE(pool, nullptr);
+    // Several rounds, because whether a job is still queued when the pool is parked is a matter of
+    // timing.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(host.RunsJobs(8, [&host] { host->SuspendWorkerPool(); }));
+        EXPECT_EQ(host->GetWorkerPool(), nullptr);
+        host->ResumeWorkerPool();
+        ASSERT_EQ(host->GetWorkerPool(), pool);
+    }
+    EXPECT_TRUE(host.Destroy());
 }
 
 TEST_F(HostTest, PoolThatCannotWorkIsNeverHandedOut)
@@ -136,22 +270,29 @@
         // The watcher closes the error box, which would otherwise wait for a user.
         MessageBoxWatcher watcher("ZFX API Error", IDOK);
         SetThreadStartFailuresForTest(-1);
-        std::unique_ptr<TestHost> host(new TestHost(2));
+        PooledHost host(2);
         // Failures are injected just around the constructor, since that is where the pool is
         // started; the checks and the destructor then run under normal conditions.
         SetThreadStartFailuresForTest(0);
         EXPECT_EQ(host->GetWorkerPool(), nullptr);
         // A half-built pool must still be torn down without waiting for threads that never
         // started.
-        EXPECT_TRUE(DestroyWithin(host, kFinishMs));
+        EXPECT_TRUE(host.Destroy());
     }
     {
         SCOPED_TRACE("the done queue's event is missing");
         SetSyncCreationFailuresForTest(1, 1);
-        std::unique_ptr<TestHost> host(new TestHost(4));
+        PooledHost host(4);
         SetSyncCreationFailuresForTest(0);
         EXPECT_EQ(host->GetWorkerPool(), nullptr);
-        EXPECT_TRUE(DestroyWithin(host, kFinishMs));
+        EXPECT_TRUE(host.Destroy());
+    }
+    {
+        // The null answers above came from the injected failures and not from a lasting state.
+        SCOPED_TRACE("a later host without failures");
+        PooledHost host(4);
+        EXPECT_TRUE(host.RunsJobs(8));
+        EXPECT_TRUE(host.Destroy());
     }
 }
 
